The code that builds the ODBC connection string repeats the same small rules in several places. The separator logic exists once for the FreeTDS form and once for the plain ODBC form, the "leave the attribute out when its value is empty" test is spelled out at each optional attribute, and two near-identical loops search the parsed ODBC pairs. A fix to one copy can easily miss the others. Please state each of these rules once, so that the mapping reads as a plain sequence of attributes. The resulting strings, the database name and the errors must stay as they are.

Append and AppendFreeTds have the same body except for one call. Both add a ';' when the text is not empty and does not already end with one, and both then add the key, '=' and the value. The only difference is that Append writes the value through TOdbcConnectInfo::QuoteValue, while AppendFreeTds writes it through FreeTdsValue. The rule for separators therefore lives in two places for no reason.

The second repetition is the emptiness test. In the FreeTDS part of the mapping, Port, Database, UID, PWD, APP and WSID are each wrapped in their own isEmpty check. The DSN part does the same for Database, UID and PWD, and the "Extended Properties" part folds the check into a longer condition for UID and PWD. That makes eleven copies of one decision, and they hide the more interesting conditions, such as integrated security against a login.

The third repetition is the lookup. OdbcValue and OdbcContains walk the same vector with the same case-insensitive comparison. One returns the value of the first match, the other returns whether there is a match. If the rule for matching keys ever changed, both loops would have to change together.

For the separators I want one function, AppendPair, that takes the value already in its written form. Append and AppendFreeTds stay as thin wrappers that choose the quoting. I considered a single function with a flag or a function pointer for the quoting, but then each call in the mapping would have to carry that choice. The two existing names already say at the call site which driver the value is written for, and that distinction matters, because the comment above FreeTdsValue says that FreeTDS takes "}}" as two braces.

For the optional attributes I add AppendGiven and AppendFreeTdsGiven, which do nothing for an empty value and otherwise call the matching wrapper. I don't want to put the emptiness test into Append and AppendFreeTds themselves. Server and DSN are written unconditionally today, so an empty host still yields "Server=" and an empty data source would still yield "DSN=". A silent skip there would change the string, so the required and optional forms need different names.

For the lookup, FindOdbc returns a pointer to the value of the first matching pair, or nullptr when there is none. That answers both questions with one loop. Keeping only OdbcValue and testing its result for emptiness would look simpler, but it would be wrong: a pair such as "UID=" is present with an empty value, and today its presence alone stops the ADO user from being appended. The pointer keeps that difference, because a present but empty value gives a non-null pointer to an empty string.

Lifetime is the one thing to check with a returned pointer. It points into items, which is a const local of the "Extended Properties" branch, and the mapping uses the pointer only inside that branch. For the database the value is copied into info.Database at once. When the key is absent, info.Database keeps its default, an empty QString, which is also what OdbcValue returns today for a missing key.

Take an ODBC source without integrated security, with the data source "Orders", no database, the user "reader" and an empty password. The present lines write "DSN=Orders", skip Database, add ";UID=reader" and skip PWD, so the text is "DSN=Orders;UID=reader". With the new lines AppendGiven returns early for the database and the password, and AppendPair adds the same single separator before UID. The text is again "DSN=Orders;UID=reader".

Now take extended properties of "DSN=Orders;uid=" with the same user and the password "example". The parsed pairs contain "uid", which matches UID regardless of case, so OdbcContains is true and the user is not added. PWD is absent, so the present lines produce "DSN=Orders;uid=;PWD=example". With FindOdbc the first lookup gives a pointer to an empty string, which is not null, and the second gives nullptr. The result is the same text, and the ';' is still added because the string ends with '='.

Errors need a short look too. FreeTdsValue probably throws for a value it cannot write for FreeTDS. Today that happens after the separator has been added, whereas with AppendPair the argument is evaluated first, so the throw comes before the text is touched. Nobody can observe this, because info is a local that is lost when the exception leaves FromAdo. The attributes are still written in the same order, so if two values were bad, the same one would be reported first.

APP and WSID lose their named locals, because the ADO value can go straight into AppendFreeTdsGiven. The Language attribute stays with the plain AppendFreeTds, since it has a default instead of being left out. In the "Extended Properties" branch the integrated test stays in each condition, next to the lookup, so it remains clear that a login is added only without integrated security and only when the user's own string names none.

Nothing changes for callers: OdbcSession and the tests go through TOdbcConnectInfo::FromAdo, whose signature stays the same, and all the helpers sit in the anonymous namespace. The existing tests for the mapping should pass as they stand. If I were to pin one more case, it would be the extended string with an empty "uid=", since that is where a careless merge of the two lookups would go wrong. A second useful case is a FreeTDS string with no application name, workstation or port, checking that none of APP, WSID and Port appears.

@@ -28,10 +28,21 @@
            v.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
 }
 
-void Append(QString& text, const QString& key, const QString& value) {
+// Adds a pair to Text; Written is the value in the form the driver is to read.
+void AppendPair(QString& text, const QString& key, const QString& written) {
     if (!text.isEmpty() && !text.endsWith(QLatin1Char(';')))
         text += QLatin1Char(';');
-    text += key + QLatin1Char('=') + TOdbcConnectInfo::QuoteValue(value);
+    text += key + QLatin1Char('=') + written;
+}
+
+void Append(QString& text, const QString& key, const QString& value) {
+    AppendPair(text, key, TOdbcConnectInfo::QuoteValue(value));
+}
+
+// Append for an optional attribute: nothing is written for an empty value.
+void AppendGiven(QString& text, const QString& key, const QString& value) {
+    if (!value.isEmpty())
+        Append(text, key, value);
 }
 
 // FreeTDS ends a braced value at the first "};" and takes "}}" as two braces, so a value is
@@ -49,9 +60,13 @@
 // Every value is followed by another pair (TDS_Version comes last), so each braced value ends
 // with "};" as FreeTDS looks for.
 void AppendFreeTds(QString& text, const QString& key, const QString& value) {
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char(';')))
-        text += QLatin1Char(';');
-    text += key + QLatin1Char('=') + FreeTdsValue(value);
+    AppendPair(text, key, FreeTdsValue(value));
+}
+
+// AppendFreeTds for an optional attribute: nothing is written for an empty value.
+void AppendFreeTdsGiven(QString& text, const QString& key, const QString& value) {
+    if (!value.isEmpty())
+        AppendFreeTds(text, key, value);
 }
 
 // Splits an ODBC connection string into its pairs, braces honoured ("}}" inside braces is "}").
@@ -97,18 +112,12 @@
     return items;
 }
 
-QString OdbcValue(const std::vector<std::pair<QString, QString>>& items, const QString& key) {
-    for (const auto& [k, v] : items)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
-}
-
-bool OdbcContains(const std::vector<std::pair<QString, QString>>& items, const QString& key) {
+// The value of the first pair named Key (case ignored), which may be empty; null when absent.
+const QString* FindOdbc(const std::vector<std::pair<QString, QString>>& items, const QString& key) {
     for (const auto& item : items)
         if (item.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return &item.second;
+    return nullptr;
 }
 
 void AddSecret(TOdbcConnectInfo& info, const QString& secret) {
@@ -218,29 +227,23 @@
             AppendFreeTds(info.Text, QStringLiteral("Servername"), address.Section);
         } else {
             AppendFreeTds(info.Text, QStringLiteral("Server"), address.Host);
-            if (!address.Port.isEmpty())
-                AppendFreeTds(info.Text, QStringLiteral("Port"), address.Port);
+            AppendFreeTdsGiven(info.Text, QStringLiteral("Port"), address.Port);
         }
         info.Database = FirstValue(ado, {"Initial Catalog", "Database"});
-        if (!info.Database.isEmpty())
-            AppendFreeTds(info.Text, QStringLiteral("Database"), info.Database);
+        AppendFreeTdsGiven(info.Text, QStringLiteral("Database"), info.Database);
         // A domain login ("DOMAIN\user") is FreeTDS's NTLM, asked for with integrated security
         // as well; integrated security without one is Kerberos.
         const bool domainLogin = user.contains(QLatin1Char('\\'));
         if (integrated && !domainLogin) {
             AppendFreeTds(info.Text, QStringLiteral("Trusted_Connection"), QStringLiteral("Yes"));
         } else {
-            if (!user.isEmpty())
-                AppendFreeTds(info.Text, QStringLiteral("UID"), user);
-            if (!password.isEmpty())
-                AppendFreeTds(info.Text, QStringLiteral("PWD"), password);
-        }
-        const QString app = ado.Value(QStringLiteral("Application Name"));
-        if (!app.isEmpty())
-            AppendFreeTds(info.Text, QStringLiteral("APP"), app);
-        const QString workstation = ado.Value(QStringLiteral("Workstation ID"));
-        if (!workstation.isEmpty())
-            AppendFreeTds(info.Text, QStringLiteral("WSID"), workstation);
+            AppendFreeTdsGiven(info.Text, QStringLiteral("UID"), user);
+            AppendFreeTdsGiven(info.Text, QStringLiteral("PWD"), password);
+        }
+        AppendFreeTdsGiven(info.Text, QStringLiteral("APP"),
+                           ado.Value(QStringLiteral("Application Name")));
+        AppendFreeTdsGiven(info.Text, QStringLiteral("WSID"),
+                           ado.Value(QStringLiteral("Workstation ID")));
         // Messages in the language the callers read them in, whatever the login's default.
         const QString language = FirstValue(ado, {"Current Language", "Language"});
         AppendFreeTds(info.Text, QStringLiteral("Language"),
@@ -259,23 +262,21 @@
         for (const auto& [k, v] : items)
             if (TConnectionString::IsPasswordKey(k))
                 AddSecret(info, v);
-        info.Database = OdbcValue(items, QStringLiteral("Database"));
-        if (!integrated && !OdbcContains(items, QStringLiteral("UID")) && !user.isEmpty())
-            Append(info.Text, QStringLiteral("UID"), user);
-        if (!integrated && !OdbcContains(items, QStringLiteral("PWD")) && !password.isEmpty())
-            Append(info.Text, QStringLiteral("PWD"), password);
+        if (const QString* database = FindOdbc(items, QStringLiteral("Database")))
+            info.Database = *database;
+        if (!integrated && !FindOdbc(items, QStringLiteral("UID")))
+            AppendGiven(info.Text, QStringLiteral("UID"), user);
+        if (!integrated && !FindOdbc(items, QStringLiteral("PWD")))
+            AppendGiven(info.Text, QStringLiteral("PWD"), password);
     } else {
         Append(info.Text, QStringLiteral("DSN"), ado.Value(QStringLiteral("Data Source")));
         info.Database = FirstValue(ado, {"Initial Catalog", "Database"});
-        if (!info.Database.isEmpty())
-            Append(info.Text, QStringLiteral("Database"), info.Database);
+        AppendGiven(info.Text, QStringLiteral("Database"), info.Database);
         if (integrated) {
             Append(info.Text, QStringLiteral("Trusted_Connection"), QStringLiteral("Yes"));
         } else {
-            if (!user.isEmpty())
-                Append(info.Text, QStringLiteral("UID"), user);
-            if (!password.isEmpty())
-                Append(info.Text, QStringLiteral("PWD"), password);
+            AppendGiven(info.Text, QStringLiteral("UID"), user);
+            AppendGiven(info.Text, QStringLiteral("PWD"), password);
         }
     }
     return info;
